The tests of the first start look at single files, so a copy that drops an empty folder, turns a link into a file or adds stray entries still passes. They also do not show that the default tree comes through a copy, a refusal or a failed copy unharmed. Make these tests compare folders entry by entry, covering files, folders and links. Add a case where an incomplete data folder stands beside a default tree: it must be kept as it is, without a question. The program's behaviour stays the same.

The yes case promises by its name that the whole default tree is copied, but its checks are narrower than that. It reads the copied files back and expects "sys" and "anime", and it asks whether `data\\stg4\\a.stg4_000` exists. The bytes of that last file are not compared, and nothing looks for an entry that should not be there. A copy that wrote an empty stage file would satisfy these lines.

The layout itself is part of the problem. `MakeDefault` writes three ordinary files, so each folder in the tree exists only because a file lies in it. A copy that creates folders only on the way to a file would look perfect, and so would one that replaces a link with the contents of its target. The interface promises that the copy takes everything in the folder and copies a symbolic link as a link with the same text, so both properties can be tested here.

The source side is not checked either. The refusal case checks the result, the number of questions and the absence of `data`, although its name says that everything stays as it was. The failed-copy case checks that no `data` is left. Neither would notice if the default tree lost an entry, which matters after a failed copy because the clean-up then removes a folder tree, and the default tree is needed for the next attempt.

I could add one `dir.Read` or `dir.Exists` call per file, in the manner of the present checks. That grows with the layout and still cannot show an extra entry. A snapshot of a folder as a map from relative path to a short description handles both directions: a missing key, an extra key and a different value all make the maps unequal. When an `EXPECT_EQ` on such maps fails, GoogleTest prints both of them, so the differing path can be read from the output.

`Tree` therefore walks a folder with `std::filesystem::recursive_directory_iterator` and goes to the disk directly. Using the `plat` listing functions would check the program with its own resolver, which disregards letter case and remembers listings. A fault shared by the copy and the listing could then cancel itself out. The direct walk also shows the spelling on disk, so `Database` has to arrive in the copy as `Database`.

The order of the tests inside `Tree` matters. `is_directory` and `is_regular_file` on a directory entry follow links, so `is_symlink` has to come first, otherwise a link to a file would be recorded as a file. The iterator does not descend through directory links by default, so a link cannot lead the walk out of the folder. Anything that is neither link, folder nor regular file becomes "other" and is not opened. That is essential in the failed-copy case, because its tree contains a named pipe, and reading a pipe without a writer could block the test.

For the layout I add a link `Link.dat` beside `Anime.dat`, with the text `Anime.dat`, and an empty folder `work`. The link is relative and stays within its own folder, so it is valid in the source and in the copy alike. Putting both into `MakeDefault` gives them to the other cases that use this layout as well. Neither should change the results there: both are kinds of entry that the copy accepts, so the pipe remains the one entry that stops the failed copy.

Take a copy that follows links as an example. For `Database/Link.dat` it would write a regular file holding "anime". Under the present lines the layout has no link, so this fault cannot appear at all. Under the new lines the snapshot holds "file: anime" for that path where the test expects "link to Anime.dat", and the comparison fails. With the copy working as its interface describes, both sides hold "link to Anime.dat" and the test passes.

The empty folder behaves similarly. If the copy skipped `work`, the present checks on `System.dat`, `Anime.dat` and the stage file would all still hold. With the new comparison the expected map has the entry `work` with the value "folder", the snapshot of `data` lacks it, and the two maps differ. In the yes case I write the expected map out in full instead of comparing only the two folders with each other. A fault in `Tree` that returned nothing would otherwise make two empty maps equal, and the check would pass without checking anything. The same literal is compared with `Default`, which shows that the copy leaves its source alone.

The refusal and failed-copy cases need no second literal. They take a snapshot before `CreateDefaultData` is called and compare it afterwards, since the only question there is whether something changed. In the failed-copy case the snapshot must come after `mkfifo`, so that the pipe belongs to the state before the call. Taking it earlier would report the pipe as a difference that the test itself caused.

One situation has no case yet in the neighbouring test, which covers existing data without any default tree: a data folder that lacks files which a default tree beside it could supply. `CreateDefaultData` is declared to return 1 when the data folder exists, so the right outcome is 1, no question and no filling in. The new case writes only `DATA/System.dat` with "mine" and expects exactly that one entry afterwards. It also expects no second folder spelled `data`, which a copy to the tables' spelling would create, and an unchanged `Default`.

The existing checks all stay, because reading through `DataPaths` shows something the snapshot does not: that the copy lands where the tables point. The code needs `<map>` for the snapshot type, and I include `<string>` as well because the file uses `std::string` directly. I leave permission bits out of the snapshot, since these cases are about which entries exist and what they hold. No program code has to change, and what the new checks expect follows from the declared behaviour of the copy and of the first-start call.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -29,11 +31,37 @@
   }
   // The folder is written as "Default" while the tables say "default\\", so a copy succeeds here
   // only if the lookup disregards case. The three files lie at the top and in two subfolders,
-  // which makes the copy descend.
+  // which makes the copy descend. The link and the empty folder are entries that a copy made file
+  // by file would change or miss.
   void MakeDefault() {
     dir.Write("Default/System.dat", "sys");
     dir.Write("Default/Database/Anime.dat", "anime");
     dir.Write("Default/stg4/a.stg4_000", "stage");
+    std::filesystem::create_symlink("Anime.dat", dir.Path() + "/Default/Database/Link.dat");
+    std::filesystem::create_directory(dir.Path() + "/Default/work");
+  }
+  // What a folder holds: the path of each entry below it, and what stands there.
+  using Entries = std::map<std::string, std::string>;
+  // Reads the disk itself, not through plat, so names show in the case they have there. Links are
+  // asked about first, since the other questions follow them. A pipe is only named, for reading it
+  // would wait for a writer.
+  Entries Tree(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Entries entries;
+    const fs::path top = fs::path(dir.Path()) / folder;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else if (entry.is_regular_file()) {
+        entries[name] = "file: " + dir.Read(folder + "/" + name);
+      } else {
+        entries[name] = "other";
+      }
+    }
+    return entries;
   }
   // Counts the boxes logged since the test began, not since the last call, so a second call that
   // asks nothing leaves the number as it was.
@@ -116,6 +144,20 @@
   EXPECT_EQ(dir.Read("DATA/System.dat"), "mine");
 }
 
+// The data folder lacks most of what the default tree beside it holds. It still counts as existing
+// data: nothing is filled in, and no second folder appears in the spelling of the tables.
+TEST_F(DataPathsTest, IncompleteDataIsNotFilledFromDefault) {
+  MakeDefault();
+  dir.Write("DATA/System.dat", "mine");
+  const Entries before = Tree("Default");
+  EXPECT_EQ(CreateDefaultData(nullptr), 1);
+  EXPECT_EQ(Questions(), 0);
+  const Entries kept = {{"System.dat", "file: mine"}};
+  EXPECT_EQ(Tree("DATA"), kept);
+  EXPECT_FALSE(dir.Exists("data"));
+  EXPECT_EQ(Tree("Default"), before);
+}
+
 TEST_F(DataPathsTest, NeitherFolderGivesZeroWithoutAQuestion) {
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   EXPECT_EQ(Questions(), 0);
@@ -137,18 +179,30 @@
   EXPECT_TRUE(plat::ReadWholeFile(DataPaths[PATH_ANIME], bytes));
   EXPECT_EQ(bytes, "anime");
   EXPECT_TRUE(plat::FileExists("data\\stg4\\a.stg4_000"));
+  // Written out rather than taken from Default, so that an empty listing cannot pass for a match.
+  const Entries whole = {{"Database", "folder"},
+                         {"Database/Anime.dat", "file: anime"},
+                         {"Database/Link.dat", "link to Anime.dat"},
+                         {"System.dat", "file: sys"},
+                         {"stg4", "folder"},
+                         {"stg4/a.stg4_000", "file: stage"},
+                         {"work", "folder"}};
+  EXPECT_EQ(Tree("data"), whole);
+  EXPECT_EQ(Tree("Default"), whole);  // the copy leaves its source alone
   EXPECT_EQ(CreateDefaultData(nullptr), 1);  // the next start asks nothing
   EXPECT_EQ(Questions(), 1);
 }
 
 TEST_F(DataPathsTest, NoLeavesEverythingAsItWas) {
   MakeDefault();
+  const Entries before = Tree("Default");
   plat::PushMessageBoxAnswer(plat::IDNO);
   // A refusal gives the same 0 as a missing default folder; the one logged question tells the two
   // apart.
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   EXPECT_EQ(Questions(), 1);
   EXPECT_FALSE(plat::FileExists("data"));
+  EXPECT_EQ(Tree("Default"), before);
 }
 
 TEST_F(DataPathsTest, AFailedCopyLeavesNoPartialData) {
@@ -157,12 +211,15 @@
   // copied before that must go again: a partial data folder left behind would be taken for
   // existing data at the next start and kept without a question.
   ASSERT_EQ(mkfifo((dir.Path() + "/Default/stg4/pipe").c_str(), 0600), 0);  // cannot be copied
+  const Entries before = Tree("Default");
   plat::PushMessageBoxAnswer(plat::IDYES);
   testing::internal::CaptureStderr();
   EXPECT_EQ(CreateDefaultData(nullptr), 0);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(plat::FileExists("data"));
   EXPECT_FALSE(dir.Exists("data"));
+  // The clean-up removes the copy only; the default tree is needed for the next try.
+  EXPECT_EQ(Tree("Default"), before);
   // The report and the terminal name the entry that stopped the copy, and why.
   EXPECT_EQ(ReadReport(), "「default\\stg4\\pipe」をコピーできませんでした！ : ファイルでもフォルダでもリンクでもありません\r\n");
   // The pieces of this literal are split because a \x escape takes in every hex digit that
